Tidy how the MQTT publisher tells its owner about the broker connection. Today the text naming the broker's host and port is put together separately for a refused connection, a successful one, a lost one and a broker that cannot be reached. Each of these, and the library's error log, also checks for itself whether anyone is listening. A change to how the broker is named therefore has to be made four times. We want a single definition of each, and a simpler first-connect path, with the same texts, order and locking seen by whoever listens.

OnConnectionChange is the publisher's channel for connection news, and five places feed it. LogCallback passes on library errors, Connected reports a refusal or a success, Disconnected reports a loss, and FirstConnect reports a broker that cannot be reached. Each of them tests the std::function before calling it. Four of them also spell out Options.Host, a colon and std::to_string(Options.Port) inside a longer concatenation.

None of this is wrong today, but the repetition has a price. The broker's name is a format decision made four times. If someone later wants brackets around an IPv6 address, a Host of ::1 with port 1883, which now reads ::1:1883, has to be corrected in four expressions. Missing one would make the reports disagree about the same broker. The address also takes up much of each expression, so the part that differs, namely the reason, is harder to pick out.

FirstConnect is the most awkward of the five. It releases the lock for mosquitto_connect_async, takes it again, checks Rc, and on a first failure builds the text under the lock, releases it a second time for the callback and takes it once more. The second release is needed only because the lock was taken back before the report was made. Nothing in the text needs the mutex: it uses Options, Rc and errno, and Options is already read without the lock in the connect call just above.

I will put two small functions in an unnamed namespace near the top of the file. BrokerAddress takes the TMqttOptions and returns host, colon and port. ReportConnection takes the callback, the connected flag and the text, calls the callback if it is set, and returns whether it was. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and neither function needs private state beyond what it can be handed. Free functions keep the change within this source file.

I considered one function that builds the whole sentence from a prefix and a reason, and I decide against it. The sentences really differ: "broker ... refused the connection: " and "MQTT broker ... cannot be reached: " begin differently, and "connected to ..." has no reason at all. A shared template would need several parameters and would hide the wording from anyone searching for it. Sharing only the address and the listener check removes the repetition while each message stays readable where it is raised.

The return value of ReportConnection is there for FirstConnect. The present condition is !Reported && OnConnectionChange, so Reported becomes true only when a listener has actually been told. Setting it unconditionally would change that: a first failure without a listener would use up the single report. Assigning the function's result to Reported keeps the present meaning exactly. The other callers have no use for the result and can ignore it.

In FirstConnect the report will move ahead of Lock.lock(), into the stretch where the mutex is already released. The callback still runs without the lock, as it does now, so a listener that calls Stats() does not deadlock. After the report the lock is taken once, success returns true, and failure goes on to the Wake.wait_for with the lock held, which that wait requires. The text, including strerror(errno), will be made right after the connect attempt instead of after the relock, which is at least as safe a moment to read errno.

Take Host localhost and Port 1883. When Disconnected runs with Rc 0, the present expression gives "connection to localhost:1883 lost: disconnected", and the new one gives the same string, with BrokerAddress supplying localhost:1883. For two failed first attempts with a listener set, the present lines call the listener once, with false and a text beginning "MQTT broker localhost:1883 cannot be reached: ", and stay silent the second time. The new lines do the same, because ReportConnection returns true on the first attempt and Reported then blocks the second.

One small difference remains inside the program: the text will be composed before the listener check, so a publisher without a listener builds a string that is thrown away. In FirstConnect this happens on each failed attempt in that case, because Reported stays false. These attempts are separated by a delay counted in seconds, and the other reports come only with connection events or library errors, so the cost does not matter. In LogCallback the level test stays at the call site, so messages below error level still cost nothing extra.

Tests should pin down what a listener receives. For a known host and port, the exact text on connect and on loss is worth checking, as is a single report over repeated failed first attempts. A listener that calls Stats() from inside the unreachable report would guard the locking, since it would hang if the report ever moved under the mutex. A publisher with no listener at all should also go through a failed first attempt without throwing std::bad_function_call.

@@ -18,6 +18,26 @@
 #include <ctime>
 
 namespace vantrel::remote {
+
+namespace {
+
+// "HOST:PORT": how every report on the connection names the broker.
+std::string BrokerAddress(const TMqttOptions& Options) {
+    return Options.Host + ":" + std::to_string(Options.Port);
+}
+
+// Tells the listener, if there is one, that the connection came, went or failed; returns
+// whether there was one. Never called with the publisher's mutex held: the listener may ask
+// the publisher for its statistics.
+bool ReportConnection(const std::function<void(bool, const std::string&)>& Listener,
+                      bool Connected, const std::string& Text) {
+    if (!Listener)
+        return false;
+    Listener(Connected, Text);
+    return true;
+}
+
+} // namespace
 
 std::string HostName() {
     char Name[256] = {};
@@ -147,8 +167,8 @@
 void TMqttPublisher::LogCallback(mosquitto*, void* Self, int Level, const char* Text) {
     // Errors such as a certificate that does not verify reach no other callback.
     auto* P = static_cast<TMqttPublisher*>(Self);
-    if ((Level & MOSQ_LOG_ERR) && P->OnConnectionChange)
-        P->OnConnectionChange(false, Text);
+    if (Level & MOSQ_LOG_ERR)
+        ReportConnection(P->OnConnectionChange, false, Text);
 }
 
 void TMqttPublisher::ConnectCallback(mosquitto*, void* Self, int Rc) {
@@ -187,10 +207,9 @@
 
 void TMqttPublisher::Connected(int Rc) {
     if (Rc != 0) {
-        if (OnConnectionChange)
-            OnConnectionChange(false,
-                               "broker " + Options.Host + ":" + std::to_string(Options.Port) +
-                                   " refused the connection: " + mosquitto_connack_string(Rc));
+        ReportConnection(OnConnectionChange, false,
+                         "broker " + BrokerAddress(Options) +
+                             " refused the connection: " + mosquitto_connack_string(Rc));
         return;
     }
     // Only the enabled commands, and only for the listed switches, are subscribed to: nothing
@@ -219,9 +238,7 @@
         Queue.push_front({AvailabilityTopic(Options.TopicPrefix), PayloadOnline, true});
     }
     Wake.notify_all();
-    if (OnConnectionChange)
-        OnConnectionChange(true,
-                           "connected to " + Options.Host + ":" + std::to_string(Options.Port));
+    ReportConnection(OnConnectionChange, true, "connected to " + BrokerAddress(Options));
 }
 
 void TMqttPublisher::Disconnected(int Rc) {
@@ -235,10 +252,9 @@
         InFlight = 0;
     }
     Wake.notify_all();
-    if (OnConnectionChange)
-        OnConnectionChange(false,
-                           "connection to " + Options.Host + ":" + std::to_string(Options.Port) +
-                               " lost: " + (Rc == 0 ? "disconnected" : mosquitto_strerror(Rc)));
+    ReportConnection(OnConnectionChange, false,
+                     "connection to " + BrokerAddress(Options) +
+                         " lost: " + (Rc == 0 ? "disconnected" : mosquitto_strerror(Rc)));
 }
 
 void TMqttPublisher::Enqueue(TMqttMessage Message) {
@@ -272,19 +288,15 @@
         Lock.unlock();
         const int Rc =
             mosquitto_connect_async(Mosq, Options.Host.c_str(), Options.Port, Options.KeepAlive);
+        // Only the first failure is told, and before the lock is taken again.
+        if (Rc != MOSQ_ERR_SUCCESS && !Reported)
+            Reported = ReportConnection(
+                OnConnectionChange, false,
+                "MQTT broker " + BrokerAddress(Options) + " cannot be reached: " +
+                    (Rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(Rc)));
         Lock.lock();
         if (Rc == MOSQ_ERR_SUCCESS)
             return true;
-        if (!Reported && OnConnectionChange) {
-            Reported = true;
-            const std::string Text =
-                "MQTT broker " + Options.Host + ":" + std::to_string(Options.Port) +
-                " cannot be reached: " +
-                (Rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(Rc));
-            Lock.unlock();
-            OnConnectionChange(false, Text);
-            Lock.lock();
-        }
         if (Wake.wait_for(Lock, std::chrono::seconds(Delay), [&] { return Stopping; }))
             return false;
         Delay = std::min(Delay * 2, std::max(1, Options.ReconnectDelayMax));
